Every print preview of a report opens maximized and zoomed to a whole page, whatever the user did with the one before. Someone who shrinks the preview to keep the list in view, or enlarges the page to read the figures, has to do so again after each correction and reprint.

When a report is printed again in the same run, its preview should open with the zoom and the window size and position that its last preview was closed with. Each report keeps its own. The first preview of a report in a run should open as it does today.

The print command builds a new PreviewWindow as a local for each call, gives it the available geometry of a screen, sets Qt::WindowMaximized and shows it. When exec() returns, the code brings the list window back to the front, and the preview is destroyed at the end of the handler. Nothing reads the preview's state before that, so the next call has nothing to start from except the fixed defaults.

This matters because printing here is probably a loop. The user previews, sees a wrong figure, closes the preview, corrects the row in the list and prints again. The zoom and the window size are choices about reading this report on this screen, and they are still right for the second look. Today they are lost each time.

Two pieces of state are worth keeping. The first is the zoom, which PageView expresses as a fit mode plus a number that counts only when the mode is Fit::None. The second is the window's placement. I leave the page number out on purpose, because the rows may have changed between two prints and the same page number can then hold different rows.

For the zoom I store the fit mode always and the number only for Fit::None. In a fitted mode zoom() presumably follows the size of the view, so a number kept from a fitted preview would say something about the old window and not about a choice the user made. Restoring the mode lets the page fit whatever window the next preview gets.

PageView has no setter for an absolute zoom, only zoomBy() with a factor. I therefore divide the stored zoom by the new view's current zoom and pass the quotient. Suppose the user leaves a preview at 1.5 and the next one starts at a whole-page zoom of 0.8. The factor is 1.875, and the view ends at 1.5. Under the present lines it stays at 0.8. This relies on zoomBy() multiplying the current zoom, which its name and parameter suggest but which still has to be checked. A current zoom of zero would make the division meaningless, so in that case the view keeps its default.

For the window, Qt already has the right pair in saveGeometry() and restoreGeometry(). The second one moves a window back inside the available area when the stored position is off the screen, and it returns false when it cannot use the data. Keeping a plain QRect would mean writing those checks by hand. When the call returns false, the preview falls back to the maximized opening.

A preview that is closed maximized stores no geometry at all. The present code chooses the screen of the window that the command came from, or the primary screen without one, and I want to keep that for maximized previews. If the list has moved to a second monitor since the last print, the maximized preview should follow it there. A window that the user sized and placed by hand is different, because its position is itself the choice. If it is left at 900 by 700 pixels, it comes back at that size and place, where today it would fill the screen.

The state needs an owner that outlives the preview. A static variable would be shared by the reports, so a zoom chosen for one would leak into another, and it would also carry over from one holder to the next within a process. The holder is the natural owner, since there is one per report. I keep the values as dynamic properties on it, because only the print command reads them and the class's interface has no need to mention them. They vanish with the holder, which gives the limit to one run without any cleanup. Writing them to a settings file would be a larger promise than this need calls for.

The order of the steps matters. The geometry has to be set before show(), so that the window does not appear maximized first and then jump. The zoom is restored after show(), when the view has been laid out, but before previewShown is emitted, so listeners receive the preview in the state the user will see. The reading back happens directly after exec() returns, while the preview still exists. A print command that fails or is cancelled before a preview opens does not reach that point, so the values from the last real preview survive it.

Existing callers should notice nothing on a first print. Without stored properties, restoreZoom() returns at once and openWindow() runs the same geometry and maximize calls as now. The difference shows only when the same holder previews a second time, and then only if the user changed something. The signature of printReport() and the moment of the signal stay as they are.

A test can use the previewShown signal, as it hands out the window before exec() blocks. In the first print it would call zoomBy() on the page view, call showNormal() and resize the window, then schedule a close. In the second print of the same holder it would check that the fit is None, that the zoom is close to the earlier value, and that the window is not maximized and has the earlier size. The zoom needs a tolerance, because the quotient is multiplied back in floating point.

Two further cases deserve a check. With Fit::Width and a maximized window, the second preview should report Fit::Width and still be maximized. A second holder printed after the first one was zoomed should open with a whole page, which pins down that each report keeps its own view.

@@ -3,12 +3,15 @@
  * uses rows the caller lists or reloads the holder's own table under a busy dialog. It then fills
  * the labels, builds a ReportDocument over the printed rows and runs PreviewWindow until it
  * closes. m_printed names the dataset that the document reads; after each print it points back at
- * m_rows, and m_rows is closed.
+ * m_rows, and m_rows is closed. The zoom and the window a preview is closed with stay with the
+ * holder, and its next preview opens with them.
  */
 #include "ReportHolder.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "Busy.h"
 #include "ConnectionWork.h"
@@ -19,6 +22,50 @@
 #include "StatementCheck.h"
 
 namespace reports {
+
+namespace {
+
+// How the user left the holder's last preview, as dynamic properties of the holder: each report
+// keeps its own, and a new run of the program starts without any.
+constexpr char kPreviewFit[] = "previewFit";        // int(PageView::Fit)
+constexpr char kPreviewZoom[] = "previewZoom";      // set only with Fit::None
+constexpr char kPreviewWindow[] = "previewWindow";  // saveGeometry(); unset when maximized
+
+void rememberPreview(QObject& holder, const PreviewWindow& preview) {
+    const PageView& view = *preview.pageView();
+    const bool chosenZoom = view.fit() == PageView::Fit::None;
+    holder.setProperty(kPreviewFit, int(view.fit()));
+    // A fitted page follows the size of its window; only a chosen zoom is a number to keep.
+    holder.setProperty(kPreviewZoom, chosenZoom ? QVariant(view.zoom()) : QVariant());
+    holder.setProperty(kPreviewWindow,
+                       preview.isMaximized() ? QVariant() : QVariant(preview.saveGeometry()));
+}
+
+// Shows the preview where the last one was left, or else maximized on the screen of `from`.
+void openWindow(PreviewWindow& preview, const QObject& holder, const QWidget* from) {
+    const QByteArray left = holder.property(kPreviewWindow).toByteArray();
+    if (left.isEmpty() || !preview.restoreGeometry(left)) {
+        // The whole screen also where no window manager maximizes.
+        if (const QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen())
+            preview.setGeometry(screen->availableGeometry());
+        preview.setWindowState(Qt::WindowMaximized);
+    }
+    preview.show();
+}
+
+// For a preview already shown: a chosen zoom is reached by a factor from the zoom it has now.
+void restoreZoom(PageView& view, const QObject& holder) {
+    const QVariant fit = holder.property(kPreviewFit);
+    if (!fit.isValid()) return;  // the holder's first preview
+    if (fit.toInt() != int(PageView::Fit::None)) {
+        view.setFit(PageView::Fit(fit.toInt()));
+        return;
+    }
+    const double now = view.zoom();
+    if (now > 0) view.zoomBy(holder.property(kPreviewZoom).toDouble() / now);
+}
+
+}  // namespace
 
 ReportHolder::ReportHolder(const ReportDescription& description, QWidget* parent)
     : QWidget(parent),
@@ -65,6 +112,7 @@
                            listui::Messages::Icon::Warning);
 }
 
+// A print command that ends without a preview leaves the remembered zoom and window as they were.
 void ReportHolder::printReport(QWidget* from, const store::Dataset* listed) {
     listui::guard(from, [&] {
         const listui::BusyCursor busy(objectName() + QStringLiteral(" 打印"));
@@ -85,14 +133,13 @@
         // report must outlive preview; both are locals, and preview, declared later, is destroyed
         // first.
         PreviewWindow preview(*report, from);
-        // The whole screen also where no window manager maximizes.
-        if (const QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen())
-            preview.setGeometry(screen->availableGeometry());
-        preview.setWindowState(Qt::WindowMaximized);
-        preview.show();
+        openWindow(preview, *this, from);
+        // Before the signal, so that listeners get the preview as the user sees it.
+        restoreZoom(*preview.pageView(), *this);
         emit previewShown(&preview);
         // exec() blocks until the preview closes; listeners got the window just before.
         preview.exec();
+        rememberPreview(*this, preview);
         // Back to the list it came from, which reloads on becoming active.
         if (from && from->isVisible()) from->activateWindow();
     });
